When a picture's captured registers are programmed, the sequencer's clocking mode register is written while the sequencer is running. Its dot clock and character width bits, like the clock select in miscellaneous output, are only safe to change with the sequencer held in reset. Otherwise a capture whose clocking differs from the BIOS mode can disturb the sequencer and display memory on real adapters. We want both clock settings to change only under reset, with every register ending at the value it gets today.

The present code already respects the reset rule for one of the two registers that determine the pixel clock. It writes sequencer_in_reset to the sequencer's reset register, outputs the captured miscellaneous output value, and then writes sequencer_running. The clocking mode register is written later, after three graphics controller writes, when the sequencer has been running again for a while. The comment above the reset names only the clock select, which is probably how the other register came to be left outside.

On EGA and VGA hardware, the clocking mode register holds two bits that also change the clocks: bit 3 halves the dot clock, and bit 0 chooses between 8 and 9 dots per character. They fall under the same rule as the clock select. The sequencer times display memory cycles from these clocks, so switching them while it runs can cut a cycle short. The effect depends on the adapter and on timing, so it may be invisible on one card and corrupt memory on another.

Take a block with clocking mode 09h and miscellaneous output 63h, programmed over a mode that loaded clocking mode 01h. Today the order is reset 01h, miscellaneous output 63h, reset 03h, and some writes later clocking mode 09h. Bit 3 therefore flips with both reset bits set, that is, with the sequencer running. With the new order, the sequence is reset 01h, clocking mode 09h, miscellaneous output 63h, reset 03h, and bit 3 flips under reset. If the captured clocking mode is 01h as well, no clock bit in that register changes, which is why the flaw is easy to miss with a picture in an ordinary BIOS mode.

I could leave the clocking mode write where it is and put a second reset around it. That would be correct too, but it would stop the sequencer twice and let it run briefly with the new clock select and the old dot clock setting. A single reset that covers both registers avoids this intermediate state and needs no port writes beyond those made today. I put the four writes into a small local function, program_clocks, so that the rule and the two registers it concerns are described together, and a later reader does not separate them again.

The reset should stay short, because display memory is not refreshed while the sequencer is stopped. For that reason I do not move the memory mode write or the graphics controller writes into it. Memory mode governs how memory is addressed, not the clocks, so it can stay at the end of the function. I also keep sequencer_in_reset at 01h: it clears only bit 1, the synchronous reset, and leaves bit 0 set, so the asynchronous reset is not triggered. The synchronous form is the one meant for a clock change.

The values do not change. The clocking mode byte still goes out exactly as captured, including any bits that have nothing to do with the clocks, and so does miscellaneous output. None of the writes that the clocking mode write now precedes goes to its register, so the final register contents are the same as before. The driver calls program_register_block without arguments and needs no adjustment. Only something that records the order of port writes can notice the difference, so it still has to be checked that no existing test compares the complete sequence.

A test should pin down the order as well as the final state, since the final state is already right today. With a block whose clocking mode differs from the loaded one in bit 0 or bit 3, it should confirm that the writes to clocking mode and miscellaneous output both happen after reset is set to 01h and before it returns to 03h. It should also confirm that reset ends at 03h, and that clocking mode, miscellaneous output and memory mode hold the captured bytes.

@@ -20,8 +20,24 @@
 //   ---- x-xx  read mode and write mode: forced to 0
 constexpr uint8_t graphics_mode_kept = 0x70;
 
+// Sequencer reset:
+//   ---- --x-  synchronous reset, in force while the bit is clear
+//   ---- ---x  asynchronous reset, in force while the bit is clear
 constexpr uint8_t sequencer_in_reset = 0x01;
 constexpr uint8_t sequencer_running = 0x03;
+
+// Loads the two registers that determine the pixel clock:
+//   clocking mode         ---- x---  dot clock halved
+//                         ---- ---x  8 dots per character instead of 9
+//   miscellaneous output  ---- xx--  clock select
+// These bits change only with the sequencer held in reset, so one reset covers both
+// registers. Display memory is not refreshed during it: no other write belongs here.
+void program_clocks(const uint8_t* block) {
+  vga::seq_write(vga::Seq::reset, sequencer_in_reset);
+  vga::seq_write(vga::Seq::clocking_mode, block[regblock::clocking_mode]);
+  port_out8(vga::misc_output_write, block[regblock::misc_output]);
+  vga::seq_write(vga::Seq::reset, sequencer_running);
+}
 
 }  // namespace
 
@@ -46,15 +62,10 @@
   vga::attr_write(status, vga::Attr::mode_control, block[regblock::attribute_mode]);
   vga::gc_write(vga::Gc::mode, block[regblock::graphics_mode] & graphics_mode_kept);
 
-  // The clock select in the miscellaneous output register changes only with the
-  // sequencer held in reset.
-  vga::seq_write(vga::Seq::reset, sequencer_in_reset);
-  port_out8(vga::misc_output_write, block[regblock::misc_output]);
-  vga::seq_write(vga::Seq::reset, sequencer_running);
+  program_clocks(block);
 
   vga::gc_write(vga::Gc::enable_set_reset, 0x00);
   vga::gc_write(vga::Gc::data_rotate, 0x00);
   vga::gc_write(vga::Gc::read_map_select, block[regblock::read_map_select]);
-  vga::seq_write(vga::Seq::clocking_mode, block[regblock::clocking_mode]);
   vga::seq_write(vga::Seq::memory_mode, block[regblock::memory_mode]);
 }
